The pipeline tests mostly compare sprites with triangles, so a fault common to both passes unseen. A draw starting at a later solid record would pass even if both ways drew the wrong records, and nothing checks that a solid record lands on its own rectangle. Textured records are never drawn from further into a buffer, although the header comment promises it. The test for records too large for sprites uses one that a large enough sprite could cover whole. These tests should fail in such cases, with existing checks kept as strict and the renderer unchanged.

The weakness is in what the tests compare. The solid test draws the same records twice, once with `side` 0 as triangles and once with a real `side` as sprites, and asks for a largest difference of 0. That shows the two ways agree, but it does not show that either of them is right. Anything the two ways share, probably the record lookup and the viewport arithmetic among them, can be wrong without this comparison noticing.

The draw from the fourth record shows it most clearly. Both sides of that comparison are `draw(GLPipeline::cellColor, cells, 3, 6, ...)`. Suppose `first` were ignored: the triangles would show records 0 to 5, the sprites would show records 0 to 5 as well, and `tailLargest` would still be 0. The check named for starting further in would pass while the start had no effect at all.

The fix is to give that comparison an independent reference. I copy the records from the fourth on into a vector of their own and draw it from its first record as triangles. Both draws with `first` 3 must equal that picture exactly. In the example above, the reference shows records 3 to 8 while the faulty draws show 0 to 5, so the difference is no longer 0. The old sprite against triangle check is not lost, because two pictures that each equal the same third picture also equal each other.

A reference drawn by the same pipeline still cannot reveal a record that is misplaced in every draw. For that I compare the pixels with the record itself. `GLRecords.h` fixes the geometry: device pixels, the origin at the bottom-left corner, y growing upward. `glReadPixels` also returns the bottom row first, so pixel (x, y) of the picture has its centre at (x + 0.5, y + 0.5) in record coordinates and no flip is needed. Each solid record is drawn alone from its own index, both ways, and the changed pixels have to be those whose centres lie in its rectangle.

Centres exactly on an edge need care. A rectangle from 31.5 to 40.5 has pixel centres on both edges, and which edge owns its centres is a rasterizer rule that depends on orientation. I do not want to write that rule into the test. A centre strictly inside must therefore be drawn, a centre strictly outside must not be, and one on the edge may go either way. The exact comparison between sprites and triangles still holds the two ways to the same choice there.

For the sprite draws of single records I keep the common `side`, the largest extent among the records, rather than each record's own extent. The contract of `drawRecords` only says that each record fits in a square of `side` pixels, so the common value is correct for each of them. It also keeps these draws on the same terms as the full sprite draw above them, so a failure points at placement and not at a different point size.

The textured test has a plainer gap: its draws all start at record 0. A `TextCell` is 48 bytes against 32 for a `ColorCell`, so the step from one record to the next differs, and a correct offset for solid records says little about textured ones. I draw the records from the second on and compare them with the same records in a buffer of their own. If the start were ignored there, the picture would hold the first three records and miss the 20 by 20 one at (60.5, 40.5), which the reference does show.

The tolerances differ on purpose. Triangles from record 1 and triangles of the separate vector have identical corners and texture coordinates, so I expect no difference at all. Sprites compute their texture coordinates another way, and the existing comment already allows a sample to round a step apart, so they keep the limit of 2. I do not apply the rectangle check to textured records, because a texel with no coverage may leave a pixel inside the record unchanged.

The oversized test fails to prove its point for another reason. Its record is `width` by 10, that is 160 by 10, and only the claimed side is `range[1] + 1`. Take a device whose largest sprite is 255 pixels. A sprite centred on this record, at x = 80, would span -47.5 to 207.5 and so cover the full width. If the encoder wrongly chose a sprite and the device clamped its size, the count would still be 1600 and the test would pass.

I make the record itself too large, with a length of `2 * (range[1] + width)` from the origin. For 255 that is 830, which puts the centre at 415. A sprite of 255 pixels there reaches left only to 287.5, well beyond the right edge at 160, so nothing of it shows. As triangles the record still fills 1600 pixels. The argument holds for any limit, since the centre lies `range[1]` outside the framebuffer and the sprite extends only half of that. A second record does the same upward, so both extents are covered.

I keep the claimed side at `range[1] + 1` instead of passing the true length. That is the tighter question for the encoder, because it sits just above the device's limit, and it is what the test asks today. The exact count of `width * 10` stays for the wide record, and the rectangle check adds where those pixels are.

An alternative would be to assert which path the encoder took, but its public interface offers no such query, and only this test needs the answer. Pixels are what these tests are about anyway. The new helper returns an `AssertionResult` naming the first wrong pixel, so a failure says where to look and not just that two pictures differ. The header comment should also say that solid records are held to their rectangles.

@@ -1,7 +1,8 @@
 // Test labels: view
 // The cell pipelines on a real OpenGL 3.3 core context (Mesa's llvmpipe on a private X server): records
 // drawn as point sprites must give the pixels their two triangles give, edges on and off pixel centres,
-// textured or solid, from the first record of a buffer or further in.
+// textured or solid, from the first record of a buffer or further in; and solid records must cover the pixels
+// their rectangles hold.
 #include "OndrelView/GL/GLRecords.h"
 #include "OndrelView/GL/Device/GLShaderLibrary.h"
 #include "OndrelView/GL/Device/OpenGLDevice.h"
@@ -108,6 +109,26 @@
     return difference(pixels, cleared).second;
 }
 
+// Whether the pixels drawn over `cleared` are those whose centres lie in `cell`. A centre on an edge of the
+// cell may go either way: which edges own theirs is the rasterizer's rule.
+::testing::AssertionResult coversCell(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& cleared,
+                                      const ColorCell& cell) {
+    const Float2 start = cell.position;
+    const Float2 end{start.x + cell.size.x, start.y + cell.size.y};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Float2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            const bool inside = centre.x > start.x && centre.x < end.x && centre.y > start.y && centre.y < end.y;
+            const bool outside = centre.x < start.x || centre.x > end.x || centre.y < start.y || centre.y > end.y;
+            const size_t i = size_t(y * width + x) * 4;
+            const bool drawn = !std::equal(&pixels[i], &pixels[i] + 4, &cleared[i]);
+            if (inside && !drawn) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is missing";
+            if (outside && drawn) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OpenGLPipelinesTest, SolidRecordsAsSpritesCoverThePixelsTheirTrianglesDo) {
@@ -129,10 +150,22 @@
     const auto [largest, differing] = difference(triangles, sprites);
     EXPECT_EQ(largest, 0) << differing << " pixels differ";
 
-    // From the fourth record on.
-    const auto [tailLargest, tailDiffering] =
-        difference(draw(GLPipeline::cellColor, cells, 3, 6, 0), draw(GLPipeline::cellColor, cells, 3, 6, side));
-    EXPECT_EQ(tailLargest, 0) << tailDiffering << " pixels differ";
+    // Each record alone, from its own place in the buffer, lies where its rectangle does.
+    for (int i = 0; i < int(cells.size()); i++) {
+        for (const float drawnSide : {0.0f, side}) {
+            EXPECT_TRUE(coversCell(draw(GLPipeline::cellColor, cells, i, 1, drawnSide), cleared, cells[size_t(i)]))
+                << "record " << i << ", side " << drawnSide;
+        }
+    }
+
+    // From the fourth record on: the picture those records give in a buffer of their own.
+    const std::vector<ColorCell> tail(cells.begin() + 3, cells.end());
+    const std::vector<uint8_t> expected = draw(GLPipeline::cellColor, tail, 0, int(tail.size()), 0);
+    for (const float drawnSide : {0.0f, side}) {
+        const auto [tailLargest, tailDiffering] =
+            difference(expected, draw(GLPipeline::cellColor, cells, 3, int(tail.size()), drawnSide));
+        EXPECT_EQ(tailLargest, 0) << tailDiffering << " pixels differ, side " << drawnSide;
+    }
 }
 
 TEST_F(OpenGLPipelinesTest, TexturedRecordsAsSpritesSampleWhereTheirTrianglesDo) {
@@ -162,6 +195,7 @@
     };
     float largestSide = 0;
     for (const TextCell& c : cells) largestSide = std::max({largestSide, c.size.x, c.size.y});
+    const std::vector<TextCell> tail(cells.begin() + 1, cells.end());
     for (const auto& [pipeline, texture] : {std::pair{GLPipeline::cellTextGray, gray.get()},
                                             std::pair{GLPipeline::cellText, bgra.get()}}) {
         const std::vector<uint8_t> triangles = draw(pipeline, cells, 0, int(cells.size()), 0, texture);
@@ -170,6 +204,12 @@
         // Interpolated and computed texture coordinates may round a sample a step apart.
         const auto [largest, differing] = difference(triangles, sprites);
         EXPECT_LE(largest, 2) << differing << " pixels differ";
+
+        // From the second record on: the picture those records give in a buffer of their own.
+        const int count = int(tail.size());
+        const std::vector<uint8_t> expected = draw(pipeline, tail, 0, count, 0, texture);
+        EXPECT_EQ(difference(expected, draw(pipeline, cells, 1, count, 0, texture)).first, 0);
+        EXPECT_LE(difference(expected, draw(pipeline, cells, 1, count, largestSide, texture)).first, 2);
     }
 }
 
@@ -177,8 +217,18 @@
     GLfloat range[2] = {0, 0};
     device_->gl().glGetFloatv(GL_POINT_SIZE_RANGE, range);
     ASSERT_GT(range[1], 0);
-    // Claimed to fit a square larger than any sprite: drawn as triangles, the whole record shows.
-    const std::vector<ColorCell> wide = {{{0, 0}, {float(width), 10}, {1, 1, 1, 1}}};
-    const std::vector<uint8_t> cleared = draw(GLPipeline::cellColor, wide, 0, 0, 0);
-    EXPECT_EQ(drawnPixels(draw(GLPipeline::cellColor, wide, 0, 1, range[1] + 1), cleared), width * 10);
-}
+    // A wide and a tall record, their centres so far outside the framebuffer that not even the largest
+    // sprite centred there would reach into it. Claimed to fit a square larger than any sprite: drawn as
+    // triangles, all of each record that lies in the framebuffer shows.
+    const float length = 2 * (range[1] + float(width));
+    const std::vector<ColorCell> large = {
+        {{0, 0}, {length, 10}, {1, 1, 1, 1}},
+        {{0, 0}, {10, length}, {1, 1, 1, 1}},
+    };
+    const std::vector<uint8_t> cleared = draw(GLPipeline::cellColor, large, 0, 0, 0);
+    EXPECT_EQ(drawnPixels(draw(GLPipeline::cellColor, large, 0, 1, range[1] + 1), cleared), width * 10);
+    for (int i = 0; i < int(large.size()); i++) {
+        EXPECT_TRUE(coversCell(draw(GLPipeline::cellColor, large, i, 1, range[1] + 1), cleared, large[size_t(i)]))
+            << "record " << i;
+    }
+}
